The Arredonda rounding test changes the process's default locale and finishes by forcing the C locale, although its comment says the default is restored. Tests that run later in the same process can then see a different locale from the one they would have started with. The test should leave the default locale as it found it, even if it ends early, and confirm that each locale really uses the decimal separator it is there to exercise.

The loop calls `QLocale::setDefault` for "C" and then for "pt_PT", and afterwards the test sets the default to `QLocale::c()`. The comment calls that a restore, but nothing records which default was in force before the loop. `QLocale::c()` is the right value to put back only when the process happened to start with it. Otherwise the test swaps one leaked locale for another, and any later test that formats or parses through the default locale depends on whether this one ran first.

Take a process whose default is de_DE. Today `QLocale().name()` is "de_DE" on entry and "C" once the `setDefault` call after the loop has run. With the previous locale saved and put back, it is "de_DE" at both points. The early exit is worse: if `Arredonda` throws during the second pass, the final `setDefault` call is never reached and pt_PT stays in place. A scope-bound restore covers that case as well, because GoogleTest normally catches the exception and the stack unwinds.

I could save the locale in a local variable and set it back by hand after the loop, but that keeps the early-exit hole. The program already has `core::ScopedHook`, which installs a value and reinstalls the previous one in its destructor, and `ui::ScopedMessageService`, used just above the loop, is an alias of it. It needs an install function that returns the value it replaced, whereas `QLocale::setDefault` returns nothing. A small swapping function in the anonymous namespace bridges that: a default-constructed `QLocale` is the current default, so it reads that first and then installs the new one. The guard can be built with braces or with parentheses, because `QLocale(l.name)` cannot be parsed as a parameter and the line would not declare a function either way.

The loop also rests on an unchecked premise, namely that pt_PT writes decimals with a comma. If that locale name ever resolved to something with a point, both passes would exercise the same separator and the test would still be green. Pairing each locale name with its expected separator, "." for C and "," for pt_PT, and comparing it with `QLocale().decimalPoint()` also proves that the guard really installed the locale. I wrap the result in `QString` because its type differs between Qt major versions.

The rounding checks keep their inputs and expected values, and the failure message still names the locale. After the loop, the test should compare the default locale's name with the one recorded before it. On a machine that already starts in C, that comparison would also have passed with the old reset, so it catches that reset's leak only where the starting locale differs. The two out-of-range calls now run under the entry locale instead of C, which should not matter: they expect 0 and a fixed message text.

@@ -1,5 +1,6 @@
 // EDiv's text and number helpers.
 #include "platform/core/Codepage.h"
+#include "platform/core/ScopedHook.h"
 #include "platform/ui/MessageService.h"
 #include "util/EDiv.h"
 #include <QLocale>
@@ -19,6 +20,16 @@
         out << v.toString();
     return out;
 }
+
+// Makes locale the default and returns the default it replaces, as core::ScopedHook requires.
+QLocale swapDefaultLocale(QLocale locale) {
+    QLocale previous; // a default-constructed QLocale is the current default
+    QLocale::setDefault(locale);
+    return previous;
+}
+
+// Sets the default locale for the life of a scope.
+using ScopedDefaultLocale = core::ScopedHook<QLocale, &swapDefaultLocale>;
 
 } // namespace
 
@@ -174,15 +185,22 @@
     auto boxes = std::make_shared<ui::RecordingMessageService>();
     ui::ScopedMessageService guard(boxes);
     EDiv e;
+    struct LocaleCase {
+        const char* name;
+        QString decimalPoint;
+    };
     // pt_PT writes decimals with a comma, so a result that passed through locale-formatted text
     // would differ between the two runs.
-    for (const char* locale : {"C", "pt_PT"}) {
-        QLocale::setDefault(QLocale(locale));
+    const LocaleCase locales[] = {{"C", "."}, {"pt_PT", ","}};
+    const QString localeBefore = QLocale().name();
+    for (const LocaleCase& l : locales) {
+        const ScopedDefaultLocale scoped{QLocale(l.name)};
+        EXPECT_EQ(QString(QLocale().decimalPoint()), l.decimalPoint) << l.name;
         for (const Case& c : cases)
-            EXPECT_DOUBLE_EQ(e.Arredonda(c.num, c.decimals), c.expected) << locale << " " << c.num;
+            EXPECT_DOUBLE_EQ(e.Arredonda(c.num, c.decimals), c.expected) << l.name << " " << c.num;
     }
-    // The default locale is restored for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    // The tests that follow get the default locale this one started with.
+    EXPECT_EQ(QLocale().name(), localeBefore);
     EXPECT_TRUE(boxes->entries().empty());
 
     // Both out-of-range calls return 0 and raise one box each; only the first box's text and style
